The page benchmark opens each 60-second 1080p video on the easy page just once. Its converter time, its thumbnail time and the ffmpeg floors beside them are therefore single samples. One busy moment on the machine can push a value over its target, or make the converter look closer to its floor than it is.

Let the user give a number of easy-page rounds on the command line. After several rounds, show the median, smallest and largest value of each easy-page measurement for each video. Without an argument, the reported values should stay as they are today.

The easy page part of this benchmark is a loop over two videos, `longVideo` and `keyedVideo`. Each pass shows a fresh `TFormMain`, runs the converter and prints the time with a target of 2 s. It then times ffmpeg alone as a floor, loads the thumbnails and prints their time, their count and the resident memory. Every one of those values goes straight to `Report`, so a run leaves exactly one sample of each.

One sample is weak evidence here, because the output is meant to be compared. The converter time is read against the 2 s target and against the floor below it, and both are wall-clock times of child processes that decode video. If something else uses the processor during one of them, the gap between them changes although the program did not. Nothing in the output tells the reader whether that happened.

Running the whole program several times by hand would give more samples, but the test videos, including two of 60 seconds at 1080p, are encoded again at each start. The reader would also have to collect the numbers and work out the medians. It is cheaper to keep the videos and repeat only the easy page work inside one run.

I turn the body of the video loop into a lambda, `openVideo`, which takes the video and a place to collect its values. A short loop then calls it as often as asked for each video. Each call still constructs its own `TFormMain`, and that matters: `LoadThumbnails` fills `ilVideo`, and I do not want to rely on whether a second load into the same window would replace the list or extend it. The present code already opens the second video in a new window after the first, so repeated windows in one process are nothing new.

The floors belong inside the repeated part too. If only the converter were repeated, its median would be set against a single ffmpeg sample, and the comparison would keep half of its noise. With the floor in the same round, a slow phase of the machine is likely to touch both. The same goes for the CPU time figure, `cpu / 2`, which comes from the difference of two `getrusage` readings and is computed anew in each round.

For collecting, I add a small class, `Rounds`. Its `Add` calls `Report` at once, with the same name, value, unit and target as today, and then stores the value under its name. Reporting immediately keeps the raw samples on the screen while a long run is going, and it leaves the present output in its present order. Names such as "easy page: loading thumbnails" are the same for both videos, so each video gets its own `Rounds` object; one shared object would mix the two.

After the last round, `Summarize` sorts each series and prints the median, then the smallest and largest value. I take the median rather than the mean because one disturbed round should not move the result much. Suppose the converter takes 2.4 s, 1.9 s and 2.0 s in three rounds. Today a run can print just the 2.400 and look over its 2 s target. With three rounds the same samples give a median of 2.000, with 1.900 to 2.400 beneath it.

An even number of rounds needs a rule as well. The median is the mean of the values at positions `(count - 1) / 2` and `count / 2` after sorting. For 1.9 s and 2.4 s these are positions 0 and 1, which gives 2.150. For three values both positions are 1, so the middle value is simply itself. The thumbnail count goes the same way: if one round out of three loaded 59 pictures instead of 60, the median would still say 60, but the smallest value would show 59. That is the reason for printing the range and not the median alone.

The number of rounds is the first command-line argument, read through `app.arguments()` so that Qt has already taken out its own options. Without an argument it is 1, since a higher default would lengthen every existing run. A series with fewer than two values is skipped in the summary, so a plain run prints no medians. An argument that is not a number, or is below 1, ends the program with a usage line and exit code 1 before any video is made. Today such an argument is silently ignored, so this is a change a caller could notice.

I leave the part that adds the 20 clips at a single run. By its own target text it contains a fixed wait of 20 times 0.5 s, so repeating it would add at least ten seconds per round to a time that is mostly waiting. Resident memory needs care when it is read over several rounds: all rounds share one process, so later values can include what earlier windows left behind. The range makes such growth visible, and the first round's own line is still printed.

This is a benchmark, so its timings cannot be pinned by a test. What I would check by hand is the shape of the output. A run without an argument should print no median lines, a run with 3 should print three samples of each easy page value and then one summary per video, and both 0 and a word should be refused at once.

@@ -1,6 +1,8 @@
 // The pages with the real converter: adding 20 clips to the media list, and
 // opening a 60-second 1080p video on the easy page (converter time and
 // thumbnail loading time apart), with the resident memory after each.
+// "bench_pages 5" opens each video in five rounds and adds the median, the
+// smallest and the largest of each of the easy page's values.
 #include "BenchSupport.h"
 #include "StandInDialogs.h"
 #include "core/Commands.h"
@@ -15,10 +17,58 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include <sys/resource.h>
+
+// The easy page's values for one video over its rounds: each is reported as
+// it is taken, and its median and range after the last round.
+class Rounds {
+public:
+    void Add(const QString& name, double value, const char* unit, const char* target) {
+        Report(qPrintable(name), value, unit, target);
+        auto same = std::find_if(m_series.begin(), m_series.end(),
+                                 [&](const Series& series) { return series.name == name; });
+        if (same == m_series.end())
+            same = m_series.insert(same, Series{name, unit, target, {}});
+        same->values.push_back(value);
+    }
+    // Says nothing of a value taken once: it has been reported already.
+    void Summarize() {
+        for (Series& series : m_series) {
+            std::vector<double>& values = series.values;
+            const std::size_t count = values.size();
+            if (count < 2)
+                continue;
+            std::sort(values.begin(), values.end());
+            const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+            Report(qPrintable(QStringLiteral("median of %1, %2").arg(count).arg(series.name.trimmed())),
+                   median, series.unit, series.target);
+            std::printf("%-44s %10.3f to %.3f\n", "  smallest to largest", values.front(), values.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Series {
+        QString name;
+        const char* unit;
+        const char* target;
+        std::vector<double> values;
+    };
+    std::vector<Series> m_series; // in the order first reported
+};
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
+    bool isNumber = true;
+    const int rounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fputs("usage: bench_pages [rounds of the easy page, 1 or more]\n", stderr);
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("APPDATA", folder.filePath("appdata").toUtf8());
     QDir().mkpath(folder.filePath("appdata"));
@@ -52,7 +102,8 @@
         if (form.lvMain->topLevelItemCount() != 20)
             return 1;
     }
-    for (const QString& video : {longVideo, keyedVideo}) {
+    // One round of the easy page, in a window of its own.
+    const auto openVideo = [&](const QString& video, Rounds& measured) {
         const char* kind = video == keyedVideo ? "a keyframe a second" : "default keyframes";
         TFormMain form;
         form.show();
@@ -62,8 +113,8 @@
         QElapsedTimer timer;
         timer.start();
         form.ConvertProc();
-        Report(qPrintable(QStringLiteral("easy page, 60 s 1080p, %1: converter").arg(kind)),
-               timer.elapsed() / 1000.0, "s", "2 s");
+        measured.Add(QStringLiteral("easy page, 60 s 1080p, %1: converter").arg(kind),
+                     timer.elapsed() / 1000.0, "s", "2 s");
         // The floors: with a keyframe at each second, decoding the keyframes
         // alone; otherwise the frame at a whole second needs the frames it is
         // built on, so decoding every frame (and, below what ffmpeg can be
@@ -72,7 +123,7 @@
             timer.restart();
             RunTool("ffmpeg", QStringList{"-v", "error", "-nostdin"} + skip +
                                   QStringList{"-i", video, "-f", "null", "-"});
-            Report(what, timer.elapsed() / 1000.0, "s", "none");
+            measured.Add(what, timer.elapsed() / 1000.0, "s", "none");
         };
         if (video == keyedVideo) {
             floor("  floor: decoding its keyframes alone", {"-skip_frame", "nokey"});
@@ -90,13 +141,19 @@
             const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
             const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                                seconds(before.ru_stime);
-            Report("  floor: those frames' CPU time over 2 cores", cpu / 2, "s", "none");
+            measured.Add("  floor: those frames' CPU time over 2 cores", cpu / 2, "s", "none");
         }
         timer.restart();
         form.LoadThumbnails();
-        Report("easy page: loading thumbnails", timer.elapsed() / 1000.0, "s", "1 s");
-        Report("easy page: thumbnails loaded", form.ilVideo.size(), "", "60");
-        Report("easy page: resident memory after", ResidentMb(), "MB", "none");
+        measured.Add("easy page: loading thumbnails", timer.elapsed() / 1000.0, "s", "1 s");
+        measured.Add("easy page: thumbnails loaded", form.ilVideo.size(), "", "60");
+        measured.Add("easy page: resident memory after", ResidentMb(), "MB", "none");
+    };
+    for (const QString& video : {longVideo, keyedVideo}) {
+        Rounds measured;
+        for (int i = 0; i < rounds; ++i)
+            openVideo(video, measured);
+        measured.Summarize();
     }
     return 0;
 }
